Registering the media and interface components spells each content name twice, once as a string and once as the member it stands for. Nothing checks that the two agree, so a misspelt name, or a string paired with another member of the same type, still compiles and only goes wrong when scene data uses it. Make each registered field and operation in these component lists state its name once, so that the name and the member cannot drift apart. The registered names, their order and the members behind them must stay exactly as they are, because scene data depends on them.

The registration lists for the nine components, from Sprite to ParticleEffect, all repeat one pattern. A line such as `reg.field("cornerRadius", &Sprite::cornerRadius)` gives the content name as a string and then the same word again as a member pointer. I count 47 fields and 9 operations, and in all 56 of them the string equals the member's identifier, letter for letter. The second spelling therefore carries no information today, only a chance to get it wrong.

The risk comes from what the compiler can check. It verifies that `&Sprite::cornerRadius` exists, but the string beside it is just text to it. The two halves of a registration are tied together only by the care of whoever types them, and these lists are the sort of code that grows by copying a neighbouring line and changing both halves.

Two kinds of slip get through. The first is a misspelt string: `reg.field("flipx", &Sprite::flipX)` compiles, and the component then has a field called `flipx` and none called `flipX`. Scene data that says `flipX` no longer finds its field, and I expect that to surface as a content error when a scene loads, far away from the cause.

The second slip is quieter. `fitTop` and `fitBottom` of Camera are both floats, so `reg.field("fitTop", &Camera::fitBottom)` compiles as well, and every value still reads without complaint. The number meant for the top band simply lands in the bottom one. The same could happen between `outlineWidth` and `cornerRadius` of Sprite, which are both floats, or between `Play` and `Stop` of VideoPlayer, which have the same signature. None of the present lines contains such a mistake; the weakness is that nothing would reveal one.

Since the name always equals the identifier, the sound fix is to derive the string from the identifier. In C++20 only the preprocessor can turn a member's name into text, because the language has no reflection. So I add two small macros just above the lists, `MEDIA_FIELD` and `MEDIA_OP`. Each takes the component type and the member, and expands to the same `reg.field` or `reg.op` call that stands there now, with `#member` as the string.

Take the `flipX` line as an example. Today it passes the string `flipX` and `&Sprite::flipX`. `MEDIA_FIELD(Sprite, flipX)` expands to `reg.field("flipX", &Sprite::flipX)`, which is the same call with the same arguments. If someone types `MEDIA_FIELD(Sprite, flipx)` instead, the expansion refers to `&Sprite::flipx`, no such member exists, and the build stops at that line. The swapped `fitTop` pairing can no longer be written through the macro at all, because there is only one place to put a name.

The macros are used inside the argument list of another macro, `ZUBO_COMPONENT`, so I checked that stringification survives the nesting. The operand of `#` is taken as it was written, before any expansion, so `#member` gives `"shape"` for `shape` even if some header happened to define a macro with a member's name. The comma between type and member sits inside parentheses, so the outer macro does not split its arguments there. The last entry of each list keeps its missing semicolon, as the present lists have it.

I considered chaining the calls, since `field` and `op` return the registration and would allow it. That removes the repeated `reg.` but leaves both spellings of every name, so it does not touch the actual problem. A function template that takes only the member pointer does not help either, because standard C++ gives no portable way to get the member's name from the pointer as a string.

Another possibility is to share the common fields, since Sprite and TextLabel both have `size`, `color` and `sortingOrder`. A helper that registers these three together would change the order in which the fields are registered, because they stand in different positions in the two lists. Dumps or copies may well follow that order, so I leave it alone. The saving would be a handful of lines, and the double spelling would remain everywhere else.

I keep the component type as an explicit argument, although it repeats the name given to `ZUBO_COMPONENT`. It could be worked out from the type of `reg` with `decltype` and a helper template, but that makes a one-line macro hard to read for little gain. A wrong type is also far less dangerous than a wrong string: the member usually does not exist there, and a pointer into an unrelated class does not fit the registration. With the type written out, a search for a class name still finds its registrations as well.

The change does move one hazard. Today a developer can rename the C++ member and leave the string alone, and the scene data keeps working. With the name derived, renaming `cornerRadius` in the class forces the entry here to change too, and with it the name that the data must use. A rename cannot slip through unnoticed, because the old entry stops compiling, but whoever repairs it has to know what it means.

That is why the comment above the lists has to change. It says that renaming a string changes what the data must say, and there are no strings left in the lists to rename. The new text says that the member's name is the content name, that renaming a member therefore changes the data, and that calling `reg.field` or `reg.op` directly with the old string keeps the old name. The remark that running state such as `clicks`, `started` and `plays` is not registered still holds, so it stays.

I convert all nine lists, including the short ones for Canvas and ScreenAnchor. If some lists kept the long form, a reader would have to ask whether those names differ on purpose. Afterwards a direct `reg.field` call with a string in one of these lists is a signal in itself: the content name there deliberately differs from the member. The macros stay local to this source file, because moving them next to `ZUBO_COMPONENT` would be a decision for every component in the program.

Behaviour should be identical, so existing tests that set fields or call operations by name need no adjustment. What deserves pinning is the content vocabulary itself. A test could look up each type in the registry and compare its field and operation names, in order, with a literal list, for example `clip`, `length`, `loopPointReached` and then `Play`, `Stop` for VideoPlayer. It would pass before and after this change, and it would later fail when a renamed member takes a content name with it, which is the one case the compiler cannot judge.

@@ -186,78 +186,84 @@
 using zubo::TextLabel;
 using zubo::VideoPlayer;
 
-// These lists tie names to members, so renaming a string changes what the data must say. Running
+// Register a member under its own name, so the name is written once and cannot differ from the
+// member. `reg` is the registration that ZUBO_COMPONENT provides around each list.
+#define MEDIA_FIELD(Type, member) reg.field(#member, &Type::member)
+#define MEDIA_OP(Type, method) reg.op(#method, &Type::method)
+
+// The names in these lists are also the names in the data, so renaming a member changes what the
+// data must say. To keep the old name there, call reg.field or reg.op with it as a string. Running
 // state and records, such as `clicks`, `started` and `plays`, are not registered.
 ZUBO_COMPONENT(Sprite,
-    reg.field("shape", &Sprite::shape);
-    reg.field("size", &Sprite::size);
-    reg.field("color", &Sprite::color);
-    reg.field("outlineColor", &Sprite::outlineColor);
-    reg.field("outlineWidth", &Sprite::outlineWidth);
-    reg.field("cornerRadius", &Sprite::cornerRadius);
-    reg.field("points", &Sprite::points);
-    reg.field("image", &Sprite::image);
-    reg.field("sortingOrder", &Sprite::sortingOrder);
-    reg.field("shown", &Sprite::shown);
-    reg.field("flipX", &Sprite::flipX))
+    MEDIA_FIELD(Sprite, shape);
+    MEDIA_FIELD(Sprite, size);
+    MEDIA_FIELD(Sprite, color);
+    MEDIA_FIELD(Sprite, outlineColor);
+    MEDIA_FIELD(Sprite, outlineWidth);
+    MEDIA_FIELD(Sprite, cornerRadius);
+    MEDIA_FIELD(Sprite, points);
+    MEDIA_FIELD(Sprite, image);
+    MEDIA_FIELD(Sprite, sortingOrder);
+    MEDIA_FIELD(Sprite, shown);
+    MEDIA_FIELD(Sprite, flipX))
 
 ZUBO_COMPONENT(TextLabel,
-    reg.field("text", &TextLabel::text);
-    reg.field("fontSize", &TextLabel::fontSize);
-    reg.field("align", &TextLabel::align);
-    reg.field("color", &TextLabel::color);
-    reg.field("size", &TextLabel::size);
-    reg.field("rightToLeft", &TextLabel::rightToLeft);
-    reg.field("sortingOrder", &TextLabel::sortingOrder))
+    MEDIA_FIELD(TextLabel, text);
+    MEDIA_FIELD(TextLabel, fontSize);
+    MEDIA_FIELD(TextLabel, align);
+    MEDIA_FIELD(TextLabel, color);
+    MEDIA_FIELD(TextLabel, size);
+    MEDIA_FIELD(TextLabel, rightToLeft);
+    MEDIA_FIELD(TextLabel, sortingOrder))
 
 ZUBO_COMPONENT(Canvas,
-    reg.field("designSize", &Canvas::designSize);
-    reg.field("sortingOrder", &Canvas::sortingOrder))
+    MEDIA_FIELD(Canvas, designSize);
+    MEDIA_FIELD(Canvas, sortingOrder))
 
 ZUBO_COMPONENT(ScreenAnchor,
-    reg.field("anchor", &ScreenAnchor::anchor);
-    reg.field("fill", &ScreenAnchor::fill);
-    reg.field("fillWidth", &ScreenAnchor::fillWidth))
+    MEDIA_FIELD(ScreenAnchor, anchor);
+    MEDIA_FIELD(ScreenAnchor, fill);
+    MEDIA_FIELD(ScreenAnchor, fillWidth))
 
 ZUBO_COMPONENT(Button,
-    reg.field("size", &Button::size);
-    reg.field("interactable", &Button::interactable);
-    reg.field("onClick", &Button::onClick);
-    reg.field("backKey", &Button::backKey))
+    MEDIA_FIELD(Button, size);
+    MEDIA_FIELD(Button, interactable);
+    MEDIA_FIELD(Button, onClick);
+    MEDIA_FIELD(Button, backKey))
 
 ZUBO_COMPONENT(Camera,
-    reg.field("orthographicSize", &Camera::orthographicSize);
-    reg.field("backdrop", &Camera::backdrop);
-    reg.field("look", &Camera::look);
-    reg.field("background", &Camera::background);
-    reg.field("fitArea", &Camera::fitArea);
-    reg.field("fitTop", &Camera::fitTop);
-    reg.field("fitBottom", &Camera::fitBottom))
+    MEDIA_FIELD(Camera, orthographicSize);
+    MEDIA_FIELD(Camera, backdrop);
+    MEDIA_FIELD(Camera, look);
+    MEDIA_FIELD(Camera, background);
+    MEDIA_FIELD(Camera, fitArea);
+    MEDIA_FIELD(Camera, fitTop);
+    MEDIA_FIELD(Camera, fitBottom))
 
 ZUBO_COMPONENT(AudioPlayer,
-    reg.field("clip", &AudioPlayer::clip);
-    reg.field("loop", &AudioPlayer::loop);
-    reg.field("playOnAwake", &AudioPlayer::playOnAwake);
-    reg.field("volume", &AudioPlayer::volume);
-    reg.field("clipLength", &AudioPlayer::clipLength);
-    reg.op("Play", &AudioPlayer::Play);
-    reg.op("Pause", &AudioPlayer::Pause);
-    reg.op("UnPause", &AudioPlayer::UnPause);
-    reg.op("Stop", &AudioPlayer::Stop);
-    reg.op("PlayOneShot", &AudioPlayer::PlayOneShot))
+    MEDIA_FIELD(AudioPlayer, clip);
+    MEDIA_FIELD(AudioPlayer, loop);
+    MEDIA_FIELD(AudioPlayer, playOnAwake);
+    MEDIA_FIELD(AudioPlayer, volume);
+    MEDIA_FIELD(AudioPlayer, clipLength);
+    MEDIA_OP(AudioPlayer, Play);
+    MEDIA_OP(AudioPlayer, Pause);
+    MEDIA_OP(AudioPlayer, UnPause);
+    MEDIA_OP(AudioPlayer, Stop);
+    MEDIA_OP(AudioPlayer, PlayOneShot))
 
 ZUBO_COMPONENT(VideoPlayer,
-    reg.field("clip", &VideoPlayer::clip);
-    reg.field("length", &VideoPlayer::length);
-    reg.field("loopPointReached", &VideoPlayer::loopPointReached);
-    reg.op("Play", &VideoPlayer::Play);
-    reg.op("Stop", &VideoPlayer::Stop))
+    MEDIA_FIELD(VideoPlayer, clip);
+    MEDIA_FIELD(VideoPlayer, length);
+    MEDIA_FIELD(VideoPlayer, loopPointReached);
+    MEDIA_OP(VideoPlayer, Play);
+    MEDIA_OP(VideoPlayer, Stop))
 
 ZUBO_COMPONENT(ParticleEffect,
-    reg.field("color", &ParticleEffect::color);
-    reg.field("count", &ParticleEffect::count);
-    reg.field("lifetime", &ParticleEffect::lifetime);
-    reg.field("speed", &ParticleEffect::speed);
-    reg.field("playOnAwake", &ParticleEffect::playOnAwake);
-    reg.op("Play", &ParticleEffect::Play);
-    reg.op("Stop", &ParticleEffect::Stop))
+    MEDIA_FIELD(ParticleEffect, color);
+    MEDIA_FIELD(ParticleEffect, count);
+    MEDIA_FIELD(ParticleEffect, lifetime);
+    MEDIA_FIELD(ParticleEffect, speed);
+    MEDIA_FIELD(ParticleEffect, playOnAwake);
+    MEDIA_OP(ParticleEffect, Play);
+    MEDIA_OP(ParticleEffect, Stop))
